The command line of the simulation accepts values that it only partly understands. A value counts as good when it begins with a digit, so `--lives 1e6` quietly asks for one life, and a seed too large for 64 bits becomes a different seed. Such a run can end well without having done what was asked.

Refuse any value that is not completely a number, or that is out of range, with the existing exit code 2. The refusal should also say which word or value was wrong. Well-formed command lines must keep their meaning, including fractional minutes.

The weakness is in how `take` judges a value. It calls `std::strtoull` with a null end pointer, so it never learns where the parsing stopped. Its only check on the value is the final return statement, which looks at the first character and asks whether it lies between '0' and '9'. Everything after that first digit goes unexamined.

`--lives 1e6` shows the effect. `std::strtoull` reads the 1, stops at the e and returns 1, so `order.lives` becomes 1. The first character is a digit, so `take` returns true. Somebody who wants a million lives gets a single one, and nothing in the parsing tells them so. A simulation exists to build confidence by volume, so a run that is silently too small is a bad outcome.

Overflow is the second gap. For `--seed 99999999999999999999`, `std::strtoull` returns its maximum, 18446744073709551615, and reports the problem only through `errno`, which `take` does not read. The order then starts from a seed that nobody typed. The same happens to a hazard value, because the hazard loop stores the same `number`.

`--minutes` has its own version of both problems, since it goes through `std::strtod`, again with a null end pointer. With the usual C locale, `2,5` gives 2 minutes, and `1e400` gives infinity, which is no usable limit. The whole-number parse also runs for this word, but its result is not used there, so a fraction such as 0.5 works today and has to go on working.

For the whole numbers I choose `std::from_chars`. It returns the position where it stopped and a separate error for a number that does not fit, so one condition covers both gaps. For an unsigned type it accepts no sign and skips no leading spaces, which means that `-3`, `x` and an empty value stay refused without a separate look at the first character. Keeping `std::strtoull` is possible, but it would need an end pointer, a reset of `errno` and the digit check, which is more to get wrong.

For minutes I stay with `std::strtod`. Floating-point `std::from_chars` is missing from some standard libraries that are still in use, and I do not want a stricter parser to narrow where the program builds. `std::strtod` does skip spaces and does accept signs and "inf", so the digit check remains necessary for this one function. Beyond that, the parse must reach the terminating zero and the result must be finite. Forms such as `0.5` and `5` give exactly the values that they give today.

`take` currently mixes finding the target of a word with converting its value. I separate these: `numberOf` returns a pointer to the member that a word sets, whether that is the seed, the count of lives or a hazard from `kHazardRows`, and a null pointer for other words. The conversion then stands in one place for all of them, and the `isKnown` flag with its repeated list of words disappears. `--minutes` is the only word with a fractional value, so `take` handles it by name.

The order of the assignments matters for `--seed`. It sets `order.first` and then also sets `order.lives` to 1, and a later `--lives` overrides that. I keep this line and its comment, and it now runs only after the value has been accepted. As a result a refused word leaves the order as it was. `orderFrom` throws the order away on refusal in any case, but it makes the function easier to reason about.

The refusal itself also needs work. Today an unknown word, a missing value and a bad value all lead to the same sentence, which points to the head of the source. Once more values are refused, that is too little: somebody who types `--lives 1e6` should see that `1e6` is the trouble. So `take` returns the complaint as an optional string, empty on success, and `orderFrom` passes it out through a string parameter. `main` prints it on a line before the existing sentence, and the exit code stays 2. The text comes from the command line and may hold arbitrary bytes, so it goes through `displayText`, which turns control characters and invalid UTF-8 into a readable form.

A missing value needs care, because `orderFrom` currently tests `i + 1 == count` before it calls `take`. The language guarantees that the entry at index `count` in the argument array is a null pointer, so `words[++i]` is safe even for the last word, and `take` can treat null as a missing value. It checks the word first, so a misspelt last word is reported as unknown and not as lacking a value. `--trace` and `--fixed` are still handled before this branch and need no value.

The comment at the head of the source is what the refusal refers people to, so it has to state the rules. It should say that numbers are whole and below 2^64, that minutes may have a fraction, and what the three exit codes mean. I leave zero alone everywhere: the head of the source documents it for hazards, and it is a well-formed number for the other words, so refusing it would change the meaning of valid orders.

The checks worth making are small. `--lives 1e6`, `--seed 99999999999999999999`, `--seed 12x`, `--minutes 2,5`, `--minutes 1e400` and a final `--lives` without a value should each end with 2 and name the culprit on the error stream. On the other side, `--seed 7 --lives 5` should still give five lives from seed 7, `--lives 5 --seed 7` should still give one, 18446744073709551615 should still be accepted as a seed, and `--minutes 0.5` should still mean half a minute. `--fixed` does not pass through `take` at all, so the fixed test run keeps its seed and its number of lives.

@@ -2,14 +2,20 @@
 // Lets machines live through crashes and odd disks, and says which promise did not hold.
 //   vantrell_simulate [--seed N [--trace]] [--seed-from N] [--lives N] [--minutes N] [--fixed] [--HAZARD ONE_IN]
 // Without a seed they begin at one that nobody has chosen. --fixed: the same lives each time, for the tests. --HAZARD:
-// the name of one of them (world.h); 0 leaves it out. Ends with 0 when all promises held.
+// the name of one of them (world.h); 0 leaves it out. Numbers are whole and below 2^64; only minutes may have a
+// fraction. Ends with 0 when all promises held, with 1 when one broke, and with 2, before any life, when a word or its
+// value is not understood.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/display_text.h"
 #include "simulation/life.h"
@@ -35,30 +41,58 @@
     Hazards hazards;
 };
 
-bool take(Order& order, const std::string& word, const char* value) {
-    // Parsed once in base 10 and used by whichever word matches; a word of no kind leaves the
-    // order as it was.
-    const std::uint64_t number = std::strtoull(value, nullptr, 10);
-    if (word == "--seed" || word == "--seed-from") order.first = number;
+// The whole text as a number in base 10; nothing when anything else stands in it, or when it does not fit.
+std::optional<std::uint64_t> wholeFrom(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// May have a fraction. The first digit is asked for because strtod also takes spaces, signs and "inf".
+std::optional<double> minutesFrom(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    char* rest = nullptr;
+    const double minutes = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0' || !std::isfinite(minutes)) return std::nullopt;
+    return minutes;
+}
+
+// The whole number that a word sets; null when it sets none.
+std::uint64_t* numberOf(Order& order, const std::string& word) {
+    if (word == "--seed" || word == "--seed-from") return &order.first;
+    if (word == "--lives") return &order.lives;
+    // Each hazard row names its word and points to its member in Hazards.
+    for (const HazardRow& row : kHazardRows)
+        if (word == std::string("--") + row.name) return &(order.hazards.*row.count);
+    return nullptr;
+}
+
+// Says what is wrong with the word or its value, and then leaves the order as it was; nothing when it
+// was taken. `value` is null when the word is the last one.
+std::optional<std::string> take(Order& order, const std::string& word, const char* value) {
+    std::uint64_t* const number = numberOf(order, word);
+    const bool isMinutes = word == "--minutes";
+    if (number == nullptr && !isMinutes) return "There is no word " + word + ".";
+    if (value == nullptr) return word + " wants a value.";
+    if (isMinutes) {
+        const std::optional<double> minutes = minutesFrom(value);
+        if (!minutes) return word + " wants a number such as 0.5, not \"" + value + "\".";
+        order.minutes = *minutes;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> whole = wholeFrom(value);
+    if (!whole) return word + " wants a whole number below 2^64, not \"" + value + "\".";
+    *number = *whole;
     // A later --lives still overrides this: "--seed 7 --lives 5" runs five lives from seed 7,
     // while "--lives 5 --seed 7" runs one.
     if (word == "--seed") order.lives = 1;
-    if (word == "--lives") order.lives = number;
-    if (word == "--minutes") order.minutes = std::strtod(value, nullptr);
-    bool isKnown = word == "--seed" || word == "--seed-from" || word == "--lives" || word == "--minutes";
-    for (const HazardRow& row : kHazardRows) {
-        if (word != std::string("--") + row.name) continue;
-        // Each hazard row names its word and points to its member in Hazards, so a match sets that
-        // hazard's count.
-        order.hazards.*row.count = number;
-        isKnown = true;
-    }
-    // True only for a known word whose value begins with a digit, so "--lives -3" and "--lives x"
-    // are both refused.
-    return isKnown && *value >= '0' && *value <= '9';
+    return std::nullopt;
 }
 
-std::optional<Order> orderFrom(int count, char** words) {
+// When there is no order, `wrong` says why.
+std::optional<Order> orderFrom(int count, char** words, std::string& wrong) {
     Order order;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
@@ -67,7 +101,9 @@
         } else if (word == "--fixed") {
             order.first = 1;
             order.lives = kFixedLives;
-        } else if (i + 1 == count || !take(order, word, words[++i])) {
+        } else if (const std::optional<std::string> complaint = take(order, word, words[++i])) {
+            // Behind the last word stands a null pointer, which take knows as a missing value.
+            wrong = *complaint;
             return std::nullopt;
         }
     }
@@ -114,9 +150,11 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 28);
     // Clocks change twice a year, wherever this runs.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const std::optional<Order> order = orderFrom(count, words);
+    std::string wrong;
+    const std::optional<Order> order = orderFrom(count, words, wrong);
     if (!order) {
-        std::cerr << "That is no order; the head of this program's source says which there are.\n";
+        std::cerr << displayText(wrong) << "\n"
+                  << "That is no order; the head of this program's source says which there are.\n";
         // A bad command line ends with 2, apart from the 1 for broken promises.
         return 2;
     }
